The entry point tests compare the flags around loopfilter and fastuvmc with what was coded, but they never look at these two. A parser that swaps them, or always reports them as 0, would go unnoticed there. Please have the tests verify both values, including streams where just one of the two is set, so that a mix-up between these one-bit neighbours is caught.

The parameterised test goes through the parsed entry point and compares it with the values the builder was given. It checks broken_link, closed_entry, panscan_flag and refdist_flag, and then continues with extended_mv, dquant and vstransform. Between refdist_flag and extended_mv the entry point also carries loopfilter and fastuvmc. VC1HdrEntryPoint stores both as int32_t, and the builder's Vc1EntryPoint has a field for each with a default of 0. Nothing in this run of checks reads either of them, so a wrong value in one of them passes silently as long as the fields after it are still correct.

Two comparisons after refdist_flag close that gap, written with the same int32_t conversion as their neighbours. They are not enough alone, though. If a case leaves both flags at the default 0, a reader that swaps them or never stores them still matches. I therefore also want inputs in which the two values differ. A single case with both flags set to 1 would expose a reader that drops them, but it would not expose a swap. One case with only loopfilter set would expose a swap, but it would miss a fastuvmc that is always 0. Two cases, each with one of the flags set, cover both mistakes.

Take an entry point coded with loopfilter 1 and fastuvmc 0, and suppose the parser stores them the wrong way round. With the present checks, refdist_flag is 0 as coded, extended_mv is 0 as coded, and the swap leaves no trace. With the new checks, e.loopfilter is 0 where 1 is expected and e.fastuvmc is 1 where 0 is expected, so both comparisons fail. A correct parser gives 1 and 0 and passes. In the mirrored case, a parser that never stores fastuvmc gives 0 where 1 is expected, and that fails too.

I also give both cases a luma range map value of 3. The range map comes later in the entry point, so a reader that takes the wrong number of bits for the flags probably disturbs it as well. It also means that the cases do not consist of zeros apart from one flag and the defaults. The case names become part of the test names, so LoopfilterAlone and FastUvmcAlone stay purely alphanumeric and differ from each other. I still have to check that they do not clash with the names of the three existing cases.

I prefer extending this suite to writing a separate test, because the existing body already runs a case through the stream reader and compares the other fields. The new comparisons then apply to the three existing cases as well, where they hold whatever value the builder was given. The library itself needs no change: both members are already public, and I expect the current parser to read them correctly.

@@ -216,6 +216,8 @@
   EXPECT_EQ(e.closed_entry, int32_t(c.ep.closedEntry));
   EXPECT_EQ(e.panscan_flag, int32_t(c.ep.panscan));
   EXPECT_EQ(e.refdist_flag, int32_t(c.ep.refdistFlag));
+  EXPECT_EQ(e.loopfilter, int32_t(c.ep.loopfilter));
+  EXPECT_EQ(e.fastuvmc, int32_t(c.ep.fastuvmc));
   EXPECT_EQ(e.extended_mv, int32_t(c.ep.extendedMv));
   EXPECT_EQ(e.dquant, c.ep.dquant);
   EXPECT_EQ(e.vstransform, int32_t(c.ep.vstransform));
@@ -277,7 +279,31 @@
   return c;
 }
 
-INSTANTIATE_TEST_SUITE_P(Built, Vc1EntryPoints, testing::Values(HrdFullness(), RangeMapUvAlone(), ExtendedDmv()),
+// The loopfilter and fastuvmc flags are one bit each and lie side by side, so a swap shows only
+// when they differ. This case and the next set one of them each: together they also catch a flag
+// that always reads as 0. The range map shows that the elements behind the flags stay in place.
+EntryCase LoopfilterAlone() {
+  EntryCase c{"LoopfilterAlone", {}, {}};
+  c.ep.loopfilter = 1;
+  c.ep.fastuvmc = 0;
+  c.ep.rangeMapYFlag = 1;
+  c.ep.rangeMapY = 3;
+  return c;
+}
+
+// The mirror image of the case above.
+EntryCase FastUvmcAlone() {
+  EntryCase c{"FastUvmcAlone", {}, {}};
+  c.ep.loopfilter = 0;
+  c.ep.fastuvmc = 1;
+  c.ep.rangeMapYFlag = 1;
+  c.ep.rangeMapY = 3;
+  return c;
+}
+
+INSTANTIATE_TEST_SUITE_P(Built, Vc1EntryPoints,
+                         testing::Values(HrdFullness(), RangeMapUvAlone(), ExtendedDmv(), LoopfilterAlone(),
+                                         FastUvmcAlone()),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Tables ----
